Path records that render nothing, such as those of a muted source or of one whose distance law answers 0, still rank by band energy and distance. They can push audible paths out of the limited published set. Silent records should take places in it only when audible paths leave room.

GatherPaths hands every record of every source to the ranking together with the key stored for it in the source's state. As the comment on AskHostLaws says, these keys do not depend on what the distance laws answer. PathResponseKey works from band gains, energyScale and distance, while the source gain and the law's answer go into attenuation and lateGain. A nearby source whose gain is 0 therefore ranks as high as if it were heard, and its records use up places under the limit on published paths.

I decide this while gathering, where the record and its stored key meet. A record whose attenuation and lateGain are both 0 gets negative infinity as its key, the value PathResponseKey already gives a path of undefined strength, so the ranking handles it. Leaving silent records out altogether would also free the places, but it would change the published counts even when everything fits, and a path that has just been muted would disappear from the set for no reason. Changing the stored keys instead would tie them to the host laws, and AskHostLaws would then have to recompute them at every step.

Take a limit of one path, a muted record with stored key 0.8 and an audible one with key 0.2. At present the keys 0.8 and 0.2 go to the ranking and the muted record takes the place. With the change the keys are negative infinity and 0.2, so the audible record is kept. If the limit is two, both records are still published, with the audible one first.

Both fields have to be 0, because a direct path with attenuation 0 can still feed the late reverb through lateGain. Comparing with 0.0f also covers negative zero. AskHostLaws compares the bits of both fields and returns true when either one changes, so a law that moves to or from 0 should lead to a new gathering; its comment needs to say so. A test should pin down that a near muted source gives way to a far audible one under a tight limit, that it regains its place once unmuted, and that the count stays the same when everything fits.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "acoustics/path_response_builder.h"
@@ -345,7 +346,8 @@
 
 // Host laws are asked at every step, as often and in the order a build asks them (the direct path,
 // the walls, then the late send), and their answers replace the old ones; nothing else of the records
-// depends on them, the ranking keys included. True when an answer changed.
+// depends on them, the stored ranking keys included. Whether a record is silent does depend on them, and
+// GatherPaths looks at that afresh. True when an answer changed, so that the lists are gathered again.
 bool ShoeboxApproximativeIntegrator::AskHostLaws(const DirectiveSoundSource& source, SourceState& state,
                                                  const float listenerPosition[3], const float sourcePosition[3]) {
   // At most the direct path and six walls per list.
@@ -384,8 +386,16 @@
   reflectionPathKeys_.clear();
   const auto gather = [](const std::vector<SpatialPathResponse>& records, const std::vector<float>& keys,
                          std::vector<const SpatialPathResponse*>& toRecords, std::vector<float>& toKeys) {
-    for (const SpatialPathResponse& record : records) toRecords.push_back(&record);
-    toKeys.insert(toKeys.end(), keys.begin(), keys.end());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const SpatialPathResponse& record = records[i];
+      // The stored key knows neither the source's gain nor its laws' answers. A record that renders
+      // nothing, neither its own path nor a late send, ranks last, so it never takes an audible path's
+      // place in the cut; it is still published while there is room.
+      const bool silent = record.attenuation == 0.0f && record.lateGain == 0.0f;
+      const float key = silent ? -std::numeric_limits<float>::infinity() : keys[i];
+      toRecords.push_back(&record);
+      toKeys.push_back(key);
+    }
   };
   for (const std::int32_t id : walkOrder_) {
     const SourceState& state = sourceStates_.find(id)->second;
